The switch rows on the two usage pages and the setting rows in the /DM and /DC listings are aligned by hand, with the padding spaces typed into every string literal. Moving a column means re-spacing each row, and one miscounted space produces a crooked screen that nothing in the code would catch. The position of each of these two columns should be decided in one place, so that a row states only its name and its text. What the user sees must stay the same, byte for byte, on both usage pages and in both listings.

The usage pages and the settings listing are both two-column tables, but the code does not treat them that way. In `WriteUsage` each switch is a single literal that holds the indent, the switch, a run of spaces and the description. In `ShowDefaults` each label is a literal that already carries its padding and the "= " sign. The column exists only because somebody counted spaces in every row.

That makes small changes expensive. The widest switch is `/WF:filename`, which leaves exactly one space before its description, so any longer switch would mean re-spacing all fifteen rows of the first page and all five of the second. The same goes for `Duplicate docs allowed`, the widest label in the listing: a longer one would touch the other ten rows. A slip in any of them compiles without complaint and shows up only on the screen.

`ShowDefaults` has a second awkwardness. It declares two unnamed struct types that differ only in the type of the value, one `uint8_t` and one `int16_t`, and then runs two loops that differ only in `YesNoText` against `IntText`. Once a value has become text, the two groups are the same kind of row.

So I want one description of a row, a name and a text, and one function that lays rows out. What differs between the screens is the indent, the width of the name column and the separator that follows it. I put those three into a small `TableLayout` and define two constants, `kSwitchTable` and `kSettingTable`. `WriteTable` takes a layout and a list of rows and sends each line through `StdoutWriteLine`, as `WriteLines` does.

The widths come from the present literals. A switch row has three spaces of indent, and its description starts thirteen characters after the slash. I split those thirteen into a name width of 12 and a separator of one space. A setting row has no indent, a label column of 22 characters and then " = ". Both widths equal the longest name in use today, and the separator is always written, so even a full-width name stays apart from its text.

Two rows show that the bytes agree. The present literal for `/CO:xx` is three spaces, the six characters of the switch, seven spaces and the description. Under the new layout it is three spaces, the six characters, six spaces of padding to reach 12, one separator space and the description, which again makes seven. For `/WF:filename` the padding is zero and the separator supplies the single space that stands there now.

The listing works out the same way. With a `PageWidth` of 80, the present label is the 17 characters of `Page width set to`, six spaces and "= ", followed by 80. The new row pads 17 up to 22 with five spaces and then writes " = ", so there are again six spaces before the sign. `Duplicate docs allowed` is 22 characters long, gets no padding, and keeps its one space before the sign.

I considered letting the function measure its rows and take the longest name as the width, which would do without the constants. That breaks the alignment across tables. On the first usage page the longest switch forms have nine characters, while the second page has `/WF:filename` with twelve, so the two pages would get different columns. The numeric settings would also stop lining up with the flags, because their longest label has 18 characters against 22. The width belongs to the screen and not to one list of rows, so it has to be stated.

The other candidate is `PadRight` from `common/text.h`. Its header groups it with operations that fit a text into a width, so it probably cuts a text that is too long, and I would have to check that. For a help screen, cutting a switch name is the worst outcome, because the reader then types something wrong. I would rather append the missing spaces directly: a name longer than the column keeps all its letters and only pushes its own description to the right. A thirteen-character switch, for instance, would start its description one column late, still after a space.

The comparison before the padding matters. The sizes are unsigned, so subtracting a longer name from `NameWidth` would wrap round to an enormous count. The padding is therefore appended only when the name is shorter than the column. Counting bytes is enough here, since the names are plain ASCII literals.

On lifetimes, the name is a `std::string_view` because every caller passes a literal. The text has to be a `std::string`, because `YesNoText` and `IntText` return temporaries and a view of those is easy to misuse later. The descriptions of the switches are copied into strings as well, which costs nothing worth worrying about on a screen that is written once. The values of a table are now formatted before its first row is written, whereas today each is formatted just before its own line. They only read `gSettings`, so the text that comes out is the same.

In `WriteUsage` the rows sit inside a larger `WriteLines` call, so each page has to be split around its switches. On the first page the `WriteLines` call ends after `   Options:` and the table follows. On the second page the table stands between the syntax lines and the note about wildcards, with a blank line on either side that stays in the surrounding `WriteLines` calls. Some descriptions have oddities that I keep as they are, such as the trailing space after `Print page-numbers (MANUAL MODE)` and the missing space in `printed(MANUAL MODE)`. Tidying the wording is a different decision from moving the columns.

No caller has to change. `command_line.cpp` calls `ShowDefaults` with either listing and calls `ShowUsage` with no argument, and those functions keep their signatures. The new types and constants stay in the unnamed namespace, so nothing else can come to depend on them. The only extra include is `<cstddef>` for `std::size_t`.

A test should pin the complete output and not just fragments, since spaces are the whole subject. Comparing `WriteUsage(false)` byte for byte with the present text covers all twenty switch rows, including the full-width `/WF:filename` and the trailing space. For the listing, the full output of /DM and of /DC with a known configuration file covers the seven flags, the blank line and the four numbers. I would make sure that a multi-digit number and both yes/no words occur, so that the values are shown to follow the sign directly.

@@ -1,6 +1,7 @@
 // Console information screens: usage, sensor test, the /DM and /DC listings.
 #include "spooler/info_screens.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,6 +22,38 @@
     for (std::string_view line : lines) StdoutWriteLine(line);
 }
 
+// How the rows of a two-column table are laid out: the indent, the name filled with spaces to
+// NameWidth, the separator, the text.
+struct TableLayout {
+    std::string_view Indent;
+    std::size_t NameWidth;
+    std::string_view Separator;
+};
+
+// Each width is that of the longest name in use: "/WF:filename", "Duplicate docs allowed".
+constexpr TableLayout kSwitchTable{"   ", 12, " "};
+constexpr TableLayout kSettingTable{"", 22, " = "};
+
+// The name is always a literal; the text may be formatted on the spot, so the row owns it.
+struct TableRow {
+    std::string_view Name;
+    std::string Text;
+};
+
+// One line a row, in list order. A name wider than its column is kept whole and pushes only its
+// own text to the right.
+void WriteTable(const TableLayout& layout, std::initializer_list<TableRow> rows) {
+    for (const TableRow& row : rows) {
+        std::string line(layout.Indent);
+        line += row.Name;
+        if (row.Name.size() < layout.NameWidth)
+            line.append(layout.NameWidth - row.Name.size(), ' ');
+        line += layout.Separator;
+        line += row.Text;
+        StdoutWriteLine(line);
+    }
+}
+
 }  // namespace
 
 // The two pages go straight to standard output, the second always following the first; the key
@@ -34,21 +67,23 @@
         " I.E.   QSPOOL /PN+ /DT+ TEST.DOC /S- README.TXT",
         "",
         "   Options:",
-        "   /CO:xx       Number of copies to print per doc, 1-99",
-        "   /DD+ or -    Duplicate documents in Queue",
-        "   /DM          Display Quillon default values",
-        "   /DC          Display User Configuration File defaults",
-        "   /DV          Enable Quillon to run in DESQview",
-        "   /DT+ or -    Print current date & time document was printed(MANUAL MODE)",
-        "   /H or /?     Displays this help screen",
-        "   /LM:xxx      Set Left margin(MANUAL mode only)",
-        "   /OP          Output document to printer(default)",
-        "   /OS          Output document to screen only",
-        "   /PH+ or -    Print a header comment at top of each page(MANUAL MODE)",
-        "   /PL:xxx      Set page length",
-        "   /PN+ or -    Print page-numbers (MANUAL MODE) ",
-        "   /PS:xxxx     Set your printer speed in characters per second",
-        "   /PW:xxx      Set page width (MANUAL mode only)",
+    });
+    WriteTable(kSwitchTable, {
+        {"/CO:xx", "Number of copies to print per doc, 1-99"},
+        {"/DD+ or -", "Duplicate documents in Queue"},
+        {"/DM", "Display Quillon default values"},
+        {"/DC", "Display User Configuration File defaults"},
+        {"/DV", "Enable Quillon to run in DESQview"},
+        {"/DT+ or -", "Print current date & time document was printed(MANUAL MODE)"},
+        {"/H or /?", "Displays this help screen"},
+        {"/LM:xxx", "Set Left margin(MANUAL mode only)"},
+        {"/OP", "Output document to printer(default)"},
+        {"/OS", "Output document to screen only"},
+        {"/PH+ or -", "Print a header comment at top of each page(MANUAL MODE)"},
+        {"/PL:xxx", "Set page length"},
+        {"/PN+ or -", "Print page-numbers (MANUAL MODE) "},
+        {"/PS:xxxx", "Set your printer speed in characters per second"},
+        {"/PW:xxx", "Set page width (MANUAL mode only)"},
     });
     // Piped or saved, the text has no pages to turn; nobody would see the prompt.
     if (pauseBetweenPages) {
@@ -68,11 +103,15 @@
         "        QSPOOL /switche(s) filename(s) /switch(s)",
         " I.E.   QSPOOL /PN+ /DT+ TEST.DOC /S+ README.TXT",
         "",
-        "   /S+ or -     Print sensor",
-        "   /SS+ or -    Save the video screen & restore when finished",
-        "   /ST          Print sensor test",
-        "   /WE+ or -    'Watch Edge ' - keep text within page margin",
-        "   /WF:filename Work file",
+    });
+    WriteTable(kSwitchTable, {
+        {"/S+ or -", "Print sensor"},
+        {"/SS+ or -", "Save the video screen & restore when finished"},
+        {"/ST", "Print sensor test"},
+        {"/WE+ or -", "'Watch Edge ' - keep text within page margin"},
+        {"/WF:filename", "Work file"},
+    });
+    WriteLines({
         "",
         "Note: The wildcards * & ? are accepted in the filename. Switches are not",
         "case sensitive. Enter them in either upper or lower case.  Also,",
@@ -202,34 +241,24 @@
         StdoutWriteLine("**  Quillon Default Values  ** ");
     }
     StdoutWriteLine();
-    // Label and value tables let each group go through one loop; the labels are padded so every
-    // "=" lines up in the same column.
-    const struct {
-        const char* Label;
-        uint8_t Flag;
-    } flags[] = {
-        {"Duplicate docs allowed = ", gSettings.DuplicatesAllowed},
-        {"Save initial screen    = ", gSettings.SaveScreen},
-        {"Source code date/time  = ", gSettings.DateTimeStamp},
-        {"Print page numbers     = ", gSettings.PageNumbers},
-        {"Print page headers     = ", gSettings.PageHeaders},
-        {"Print sensor on        = ", gSettings.SensorOn},
-        {"Watch edge for runoff  = ", gSettings.WatchEdge},
-    };
-    // Each flag is written as a yes/no word through YesNoText, one row a line.
-    for (const auto& row : flags) StdoutWriteLine(row.Label + YesNoText(row.Flag));
-    StdoutWriteLine();
-    const struct {
-        const char* Label;
-        int16_t Number;
-    } numbers[] = {
-        {"Page length set to     = ", gSettings.PageLength},
-        {"Printer CPS set to     = ", gSettings.PrinterCps},
-        {"Page width set to      = ", gSettings.PageWidth},
-        {"Left margin set to     = ", gSettings.LeftMargin},
-    };
-    // The numbers are written in decimal through IntText, in the order of the table above.
-    for (const auto& row : numbers) StdoutWriteLine(row.Label + IntText(row.Number));
+    // The flags as yes/no words, then the numbers in decimal; both groups share one layout, so
+    // every "=" lines up in the same column.
+    WriteTable(kSettingTable, {
+        {"Duplicate docs allowed", YesNoText(gSettings.DuplicatesAllowed)},
+        {"Save initial screen", YesNoText(gSettings.SaveScreen)},
+        {"Source code date/time", YesNoText(gSettings.DateTimeStamp)},
+        {"Print page numbers", YesNoText(gSettings.PageNumbers)},
+        {"Print page headers", YesNoText(gSettings.PageHeaders)},
+        {"Print sensor on", YesNoText(gSettings.SensorOn)},
+        {"Watch edge for runoff", YesNoText(gSettings.WatchEdge)},
+    });
+    StdoutWriteLine();
+    WriteTable(kSettingTable, {
+        {"Page length set to", IntText(gSettings.PageLength)},
+        {"Printer CPS set to", IntText(gSettings.PrinterCps)},
+        {"Page width set to", IntText(gSettings.PageWidth)},
+        {"Left margin set to", IntText(gSettings.LeftMargin)},
+    });
     StdoutWriteLine();
     // Status 0, since the --help text counts a listing among the successful endings.
     ExitProgram(0);
